The rendered-text test draws only one arrangement: the two lines with shadow and panel both on, at one panel opacity. If a shadow were drawn when it is off, or the panel's alpha scale were ignored in favour of a fixed 0.75, this test would still pass. We want pixel checks, in both window shapes, for the text alone, for the text with only its shadow, and for a panel at another alpha scale. None of them should need a new reference image. The existing mid-panel check should also cover green, which it skips today. The existing picture comparison and its other checks must stay.

The present test builds one RenderObject_Text with eCentered, eShadow and eBackground all set, files it into the alpha layer, draws that layer and compares the back buffer with a reference PNG. It then reads the pixel in the middle of the window and checks its red and blue against the panel colour blended at 0.75 over the clear colour. That is a good check of the complete picture, but it says nothing about the parts of the picture taken separately.

The gap matters because the flags and the alpha scale are inputs of the text object. A draw that ignored mBackgroundAlphaScale and always used 0.75 would produce exactly the picture that the test expects. A draw that filed the shadow whether or not eShadow is set would do the same. In both cases the one arrangement under test happens to agree with the fault.

The obvious way to add arrangements is to give each one its own reference image. I decide against that, because a PNG has to be generated and reviewed outside this source file, and because an image comparison with a tolerance of {8, 16} is a blunt way to ask whether a shadow is present. The colours in use are far enough apart that arithmetic on pixels answers these questions directly, and a failure then says which property is wrong.

The setup and the drawing sit inside the single test body, so a second test would have to repeat about thirty lines. I therefore move them into two fixture functions. MakeText takes the decoration flags and sets every other property exactly as the test sets it now, in the same order, with the flags assigned before SetText. DrawFrame makes the camera, the list and the heap, files the text, sorts, clears, draws and lets go of the instances.

Keeping the camera, list and heap together as locals of DrawFrame is deliberate. The filed instances live in the heap and may probably refer to other things from the draw, so all three have to outlive DrawLayer. The list is cleared before the heap is reset, as in the present code. The only difference in order is that this now happens before the picture is read back. That is harmless, because the scene has ended and the pixels are already in the back buffer.

The present assertion that at least 3 instances are filed depends on the arrangement, so the minimum becomes an argument of DrawFrame. The full picture still asks for 3, the text with only its shadow asks for 2, and the text alone asks for 1. The assertion still runs before the layer is sorted, so an empty list fails there with a clear message instead of as a wrong colour later.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a font that fails to load would leave mpText null, and DrawFrame would then dereference it. With it, the test stops at the first cause, which is what the inline assertions do today.

The middle pixel check becomes ExpectMiddle, which takes the panel's alpha and works out the blend per channel. For 0.75 the panel's red of 0.1 gives 19.125 plus 16 from the clear colour's 0x40, so 35, and its blue of 0.6 gives 114.75 plus 16, so 130. These are the numbers the present lines expect, with the same tolerance of 3. Green was left out before. It is 38.25 plus 24 from the clear colour's 0x60, so 62, and there is no reason to skip it when the other two channels follow the same blend.

For the second opacity I choose 0.25, because it is well away from 0.75. The expected middle is then 54 in red, 84 in green and 86 in blue. A draw stuck at 0.75 would give 35, 62 and 130, so each channel is off by at least 19 and the check fails clearly. Under the present lines that same fault goes unnoticed, since 0.75 is the only scale ever set.

With no panel, the same function is called with an alpha of 0 and expects the clear colour itself, 64, 96 and 64. This relies on the middle pixel lying between the two lines, which the present check already depends on: glyph or shadow coverage there would push red or blue out of tolerance. I assume that switching the panel off does not move the lines, since the flag concerns the background and the alignment stays centred.

The shadow needs a check that does not depend on where the glyphs fall, because I do not want to hard-code positions of the font. The clear colour has a red of 0x40, the text colour has a red of 1.0, and the shadow colour is black by default. Text over the clear colour therefore raises red, while a shadow lowers it. Counting pixels whose red is below 0x20 separates the two cases without knowing any glyph's shape.

I use half of the clear colour's red as the limit, not the clear colour itself, on purpose. Filtering at the edge of a glyph can bring in darker texels and take a few levels off red, and a strict comparison might then trip over a harmless fringe. A shadow pixel covered by more than half drops from 64 to below 32, so an uncovered part of a black shadow is still found. The text alone must have no such pixel, and the text with its shadow must have some.

A check that no pixel is dark also passes on an empty picture. The test of the text alone therefore requires some pixels with a red of at least 0x80 as well. Going from 64 to 128 takes about a third of the text's full coverage, which glyphs drawn at the font's own size should reach easily. The instance minimum in DrawFrame covers the case where nothing is filed, and this count covers the case where instances are filed but leave no visible mark.

Each new test draws a single frame in its own fixture, so none depends on state left by another arrangement, and each runs for both windows because it belongs to the same parameterised suite. The check that nothing is printed on the Render channel moves into a function that every one of these tests calls last. The comment on Window needs a small correction too, because its name is now the stem of an image that only one of the tests compares with.

@@ -1,6 +1,8 @@
 // A text drawn as the frame draws it: the text object files its instances
 // into the alpha layer, the layer draws them with the built Text effect on
 // the headless OpenGL device, in a font velmora-font made from DejaVu.
+// The full picture is compared with a reference image; the shadow, the panel
+// and the bare text are also checked apart, by the colours they leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// One row of test parameters. The name is also the file stem of the reference image, and its sixth
-// character picks the test's suffix, so a new row has to keep that shape.
+// One row of test parameters. The name is also the file stem of the reference image that
+// TwoLinesWithShadowAndPanel compares with, and its sixth character picks the test's suffix, so a
+// new row has to keep that shape.
 struct Window {
     const char* mName;
     uint32_t mWidth;
@@ -47,6 +50,12 @@
 {
     *out << window.mName;
 }
+
+// Red 0x40, green 0x60 and blue 0x40. The text's red is far above this red and the black shadow's
+// far below it, so a pixel's red tells which of the two covers it.
+constexpr uint32_t kClearColor = 0xFF406040;
+// The panel's red, green and blue.
+constexpr float kPanelRGB[3] = {0.1f, 0.2f, 0.6f};
 
 class TextGLTest : public velmora_test::GLImageTest, public ::testing::WithParamInterface<Window> {
 protected:
@@ -123,6 +132,81 @@
         GLImageTest::TearDown();
     }
 
+    // Makes the two centred lines; `decorations` holds eShadow, eBackground, both or neither.
+    void MakeText(uint32_t decorations)
+    {
+        mFont = Handle<Font>(String("TextImage.font"));
+        Font* font = mFont.GetObject();
+        ASSERT_NE(font, nullptr);
+        ASSERT_GE(font->mTexturePages.GetSize(), 2) << "the string should span texture pages";
+        mpText = std::make_unique<RenderObject_Text>();
+        mpText->SetFont(mFont);
+        mpText->mReferenceScreenSize = Vector2(256.0f, 144.0f);
+        mpText->mFlags.mFlags = RenderObject_Text::eCentered | decorations;
+        // Two lines per page match the single line feed in the string, so both lines are on the
+        // page that is drawn.
+        mpText->mMaxLinesToDisplay = 2;
+        mpText->mColor = Color(1.0f, 0.9f, 0.4f, 1.0f);
+        mpText->mBackgroundColor = Color(kPanelRGB[0], kPanelRGB[1], kPanelRGB[2], 1.0f);
+        mpText->mBackgroundAlphaScale = 0.75f;
+        mpText->mExtrudeX = mpText->mExtrudeY = 6.0f;
+        mpText->mShadowHeight = 2.0f;
+        mpText->SetText(String("Velmora text\nsecond line"));
+    }
+
+    // Draws the text over the clear colour; it has to file at least `minInstances` instances.
+    void DrawFrame(int minInstances)
+    {
+        text_test::PointCamera camera;
+        RenderList list;
+        LinearHeap heap(1 << 16);
+        mpText->Draw(list, camera, Rect{0, 0, int(mWidth), int(mHeight)}, heap);
+        ASSERT_GE(list.GetInstanceCount(RenderList::kLayerAlpha), minInstances);
+        list.SortLayer(heap, RenderList::kLayerAlpha);
+        mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kClearColor, 1.0f, 0);
+        ASSERT_EQ(mDevice->BeginScene(), eResultOk);
+        list.DrawLayer(RenderList::kLayerAlpha);
+        ASSERT_EQ(mDevice->EndScene(), eResultOk);
+        // The list was filled and sorted with this heap, so it lets go of its instances before the
+        // heap's memory is reset.
+        list.Clear();
+        heap.Reset();
+    }
+
+    // The window's middle lies between the lines: the panel's colour at `alpha` over the clear
+    // colour. Each channel may be off by 3 for rounding.
+    void ExpectMiddle(const Image& image, float alpha)
+    {
+        const uint32_t middle = velmora_test::PixelAt(image.GetLevel(0), mWidth / 2, mHeight / 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const float clear = float(kClearColor >> shift & 0xFF);
+            EXPECT_NEAR(int(middle >> shift & 0xFF), int(alpha * kPanelRGB[channel] * 255 + (1.0f - alpha) * clear), 3)
+                << "channel " << channel << " of " << std::hex << middle;
+        }
+    }
+
+    // The pixels whose red is within `low` to `high`, both included.
+    int CountRed(const Image& image, uint32_t low, uint32_t high)
+    {
+        int count = 0;
+        for (uint32_t y = 0; y < mHeight; ++y) {
+            for (uint32_t x = 0; x < mWidth; ++x) {
+                const uint32_t red = velmora_test::PixelAt(image.GetLevel(0), x, y) >> 16 & 0xFF;
+                if (red >= low && red <= high)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Loading prints its lines; the device and effects print none.
+    void ExpectNoRenderLines()
+    {
+        for (const velmora_test::ConsoleLine& line : mCapture.Lines())
+            EXPECT_NE(line.channel, "Render") << line.text;
+    }
+
     // Being the first of these members, the capture is constructed before them and destroyed after
     // them, so it also sees what they print.
     velmora_test::ConsoleCapture mCapture;
@@ -141,55 +225,49 @@
 TEST_P(TextGLTest, TwoLinesWithShadowAndPanel)
 {
     const Window& window = GetParam();
-    mFont = Handle<Font>(String("TextImage.font"));
-    Font* font = mFont.GetObject();
-    ASSERT_NE(font, nullptr);
-    ASSERT_GE(font->mTexturePages.GetSize(), 2) << "the string should span texture pages";
-    mpText = std::make_unique<RenderObject_Text>();
-    mpText->SetFont(mFont);
-    mpText->mReferenceScreenSize = Vector2(256.0f, 144.0f);
-    mpText->mFlags.mFlags = RenderObject_Text::eCentered | RenderObject_Text::eShadow | RenderObject_Text::eBackground;
-    // Two lines per page match the single line feed in the string, so both lines are on the page
-    // that is drawn.
-    mpText->mMaxLinesToDisplay = 2;
-    mpText->mColor = Color(1.0f, 0.9f, 0.4f, 1.0f);
-    mpText->mBackgroundColor = Color(0.1f, 0.2f, 0.6f, 1.0f);
-    mpText->mBackgroundAlphaScale = 0.75f;
-    mpText->mExtrudeX = mpText->mExtrudeY = 6.0f;
-    mpText->mShadowHeight = 2.0f;
-    mpText->SetText(String("Velmora text\nsecond line"));
-
-    text_test::PointCamera camera;
-    RenderList list;
-    LinearHeap heap(1 << 16);
-    mpText->Draw(list, camera, Rect{0, 0, int(window.mWidth), int(window.mHeight)}, heap);
-    ASSERT_GE(list.GetInstanceCount(RenderList::kLayerAlpha), 3);
-    list.SortLayer(heap, RenderList::kLayerAlpha);
-
-    // The clear colour has red 0x40, green 0x60 and blue 0x40. The blend check at the end relies
-    // on the red and blue values.
-    mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF406040, 1.0f, 0);
-    ASSERT_EQ(mDevice->BeginScene(), eResultOk);
-    list.DrawLayer(RenderList::kLayerAlpha);
-    ASSERT_EQ(mDevice->EndScene(), eResultOk);
+    ASSERT_NO_FATAL_FAILURE(MakeText(RenderObject_Text::eShadow | RenderObject_Text::eBackground));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(3));
     EXPECT_TRUE(MatchesReference(std::string(VELMORA_SOURCE_DIR) +
                                      "/Engine/GameEngine/renderobjects/tests/text/images/" + window.mName + ".png",
                                  {8, 16}));
 
-    // The panel's middle, between the lines, is its colour over the clear colour.
+    ExpectMiddle(ReadBack(), 0.75f);
+    ExpectNoRenderLines();
+}
+
+// The bare text brightens the pixels it covers, darkens none and leaves the
+// clear colour between its lines.
+TEST_P(TextGLTest, TextAloneDarkensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeText(0));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
     const Image image = ReadBack();
-    // The panel's alpha is 0.75. Red is 0.75 * 0.1 * 255 + 0.25 * 64, about 35, and blue is 0.75 *
-    // 0.6 * 255 + 0.25 * 64, about 130. Each may be off by 3 for rounding.
-    const uint32_t middle = velmora_test::PixelAt(image.GetLevel(0), window.mWidth / 2, window.mHeight / 2);
-    EXPECT_NEAR(int(middle >> 16 & 0xFF), int(0.75f * 0.1f * 255 + 0.25f * 0x40), 3) << std::hex << middle;
-    EXPECT_NEAR(int(middle & 0xFF), int(0.75f * 0.6f * 255 + 0.25f * 0x40), 3) << std::hex << middle;
-    // The list was filled and sorted with this heap, so it lets go of its instances before the
-    // heap's memory is reset.
-    list.Clear();
-    heap.Reset();
-    // Loading prints its lines; the device and effects print none.
-    for (const velmora_test::ConsoleLine& line : mCapture.Lines())
-        EXPECT_NE(line.channel, "Render") << line.text;
+    EXPECT_GT(CountRed(image, 0x80, 0xFF), 0) << "no glyph is seen";
+    // Half the clear colour's red leaves room for filtering at the glyphs' edges.
+    EXPECT_EQ(CountRed(image, 0, 0x1F), 0);
+    ExpectMiddle(image, 0.0f);
+    ExpectNoRenderLines();
+}
+
+// The shadow shows beside the glyphs without a panel behind it.
+TEST_P(TextGLTest, ShadowDarkensTheClearColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeText(RenderObject_Text::eShadow));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(2));
+    const Image image = ReadBack();
+    EXPECT_GT(CountRed(image, 0, 0x1F), 0) << "no shadow is seen";
+    ExpectMiddle(image, 0.0f);
+    ExpectNoRenderLines();
+}
+
+// A lower alpha scale lets more of the clear colour through the panel.
+TEST_P(TextGLTest, PanelFollowsItsAlphaScale)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeText(RenderObject_Text::eShadow | RenderObject_Text::eBackground));
+    mpText->SetBackgroundAlphaScale(0.25f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(3));
+    ExpectMiddle(ReadBack(), 0.25f);
+    ExpectNoRenderLines();
 }
 
 // GoogleTest allows no dash in a parameter name, so the suffix is derived instead: character 5 of
